The tests for images decoded on first use say little about large JPEG textures. The only JPEG they load is one fixed 1000 x 900 file that always decodes, so they check neither a texture that turns out damaged nor the size at which a texture counts as large. Reading a JPEG's size from its header has no test of its own.

Please cover JPEG textures about as firmly as the PNG images, including what a failed load leaves behind, and check that pictures still waiting to be decoded count towards the skin's image memory limit. Existing checks must stay.

The JPEG side of these tests rests on one byte string. Package builds a local jpeg vector whose frame header says 1000 x 900, and it packs that vector as Stone.jpg whatever the caller wants to test. The caller can only choose the glow PNG. Every test that loads a package therefore gets the same texture, and no test can ask what happens with another one.

The stand-in decoder has the same limitation. CountingDecoder throws for a PNG whose width is 13, which is its case for damage that only decoding finds. Its JPEG branch has no such case: once JpegDimensions returns true, the branch fills a bitmap and returns it. The promise that a damaged image draws nothing is thus checked for the glow but never for a large texture loaded from a skin.

JpegDimensions itself is used only as a helper inside that decoder. The PNG header function has direct checks, among them one that it rejects a BMP file. The JPEG function is only exercised indirectly, through the texture whose width is compared with 1000. If it stopped coping with a segment ahead of the frame header, nothing here would notice, although ordinary JPEG files usually start with an APP0 segment.

I start with the data. A JpegFile helper builds the start-of-image marker, optional segments, and a frame header for a given width and height. Package takes the JPEG as a second parameter that defaults to JpegFile(1000, 900), so the calls that pass only a glow keep compiling. They also keep their bytes: 900 splits into 3 and 132, 1000 splits into 3 and 232, and these are the values that the constant expressions 900 >> 8, 900 & 255, 1000 >> 8 and 1000 & 255 give today.

I considered a second package builder just for JPEG cases. That would duplicate the options text and the member names, and the two copies could drift apart. A defaulted parameter keeps one skin description, and it lets a single test vary the PNG and the JPEG together, which the damage test needs.

For the decoder I follow the convention that is already there and reserve a width. A JPEG that is 1300 wide throws ESkinError, just as a PNG that is 13 wide does. I pair that width with a height of 700, because 1300 x 700 is 910000 pixels and the texture must be large enough to wait. TsPatternData is documented as holding JPEG textures of 900 000 pixels or more, so a smaller damaged file would not exercise the deferred path.

The new header test pins the plain 1000 x 900 file, then a 640 x 300 file with a 16-byte APP0 segment in front of the frame header. It also expects false for a file cut after nine bytes. Those nine bytes end with the height, so no width is left to read. A bare start marker, empty input and a PNG must be rejected too, and PngDimensions must reject a JPEG in turn, since the decoder tells the two formats apart with these functions.

In the first-use test the glow is copied before it is drawn, while the texture is only read in place. I give the texture the same treatment: I copy the record, check that both copies have the same Identity, draw through the copy, and then expect the original to be decoded. The count stays at 2 after all this, one call for the glow and one for the texture. The existing checks on the width, on the waiting state and on pixel 0xFF336699 all remain.

The damage test currently shows that a rejected PNG leaves the old glow in place, and it ignores the texture. I pair the broken PNG with a 1200 x 800 texture. After the throw, the skin must still hold one texture that is 1000 wide and not decoded. With the fixed JPEG, a wrongly replaced texture would also have been 1000 wide, so a width check would have proved nothing.

The later load in that test, whose damage only shows in decoding, gets the 1300 x 700 JPEG. Before it is drawn, Width answers 1300 from the header. Drawing gives an empty bitmap whose ScanLine(0) is nullptr, and the second access must not reach the decoder again. I compare the count with its value just before the draw, because the earlier steps of this test may already have used the decoder.

The size boundary gets its own test with four shapes. 1000 x 900 and 900 x 1000 both have 900000 pixels and must appear as pattern 0 with nothing decoded. 1000 x 899 and 899 x 1000 have 899000 pixels, so pa must be empty and GetPatternIndex must return -1. I say nothing there about when a smaller JPEG is decoded or where its pixels go, because the record's description settles only what counts as large.

The memory limit matters most for pictures that wait, since their cost comes later, at painting time. TLoadBudget counts each file once at 4 bytes a pixel, whether it is decoded now or on first use. The glow is 30 x 18, or 2160 bytes, and the texture is 3600000 bytes, which makes 3602160 together. A load with exactly that limit must succeed, and with 3602159 it must raise ESkinError. The decoder must not be called in either case, and the texture loaded first must survive the refusal.

The test for arbitrary failures makes its deferred image from one PNG only. I run its four failure cases over a PNG and a JPEG, and I check before painting that the image is undecoded and reports the width it was given. The decoder there ignores its input, so this checks that TImageBitmap treats both kinds of file alike. It does not test a codec.

All of this lives in the test program, so no production behaviour changes. What I rely on beyond these tests is what the headers document: the 900 000 pixel threshold, the accounting in TLoadBudget, and the rule that a failed load leaves the previous skin intact. If one of the new checks fails, either the code or that documented promise is wrong, and both are worth knowing.

@@ -23,8 +23,9 @@
 }
 
 // Stands in for the platform decoder as the process-wide default: it reads
-// the size from the PNG header and gives Picture's pixels, counting its calls.
-// A width of 13 is its "damaged inside" case (the header and CRCs are fine).
+// the size from the file's header and gives Picture's pixels for a PNG and
+// one plain colour for a JPEG, counting its calls. A PNG 13 wide and a JPEG
+// 1300 wide are its "damaged inside" cases (the headers and CRCs are fine).
 class CountingDecoder : public TImageDecoder {
  public:
   int calls = 0;
@@ -32,6 +33,7 @@
     ++calls;
     int32_t w = 0, h = 0;
     if (JpegDimensions(b, w, h)) {
+      if (w == 1300) throw ESkinError("damaged JPEG");
       TBitmap32 jpeg(w, h);
       jpeg.Fill(0x00336699);
       return jpeg;
@@ -48,13 +50,24 @@
   ~DefaultDecoderScope() { SetDefaultImageDecoder(before); }
 };
 
-Bytes Package(const Bytes& glow) {
+// A JPEG file as far as its frame header, which is all that its size needs;
+// `before` holds whole segments that come ahead of the frame header.
+Bytes JpegFile(int w, int h, const Bytes& before = {}) {
+  const auto byte = [](int v) { return static_cast<uint8_t>(v & 255); };
+  const Bytes frame{0xFF, 0xC0, 0, 11, 8, byte(h >> 8), byte(h), byte(w >> 8), byte(w), 3, 1, 2, 3};
+  Bytes jpeg{0xFF, 0xD8};
+  jpeg.insert(jpeg.end(), before.begin(), before.end());
+  jpeg.insert(jpeg.end(), frame.begin(), frame.end());
+  return jpeg;
+}
+
+// A skin with one separate PNG image and one JPEG texture.
+Bytes Package(const Bytes& glow, const Bytes& jpeg = JpegFile(1000, 900)) {
   const char* options =
       "[GLOBALINFO]\n"
       "BICONCLOSEGLOW0=!GLOWCLOSE.PNG!1!0!4\n"
       "[PANEL]\n"
       "BIG=STONE.JPG\n";
-  Bytes jpeg{0xFF, 0xD8, 0xFF, 0xC0, 0, 11, 8, 900 >> 8, 900 & 255, 1000 >> 8, 1000 & 255, 3, 1, 2, 3};
   return WritePackage({{"Options.dat", ToBytes(options)}, {"GlowClose.png", glow}, {"Stone.jpg", jpeg}});
 }
 
@@ -80,6 +93,29 @@
   EXPECT_FALSE(PngDimensions(WriteBmp(Picture(4, 4), 24), w, h));
 }
 
+TEST(JpegHeader, SizeFromTheFrameHeader) {
+  const Bytes jpeg = JpegFile(1000, 900);
+  int32_t w = 0, h = 0;
+  ASSERT_TRUE(JpegDimensions(jpeg, w, h));
+  EXPECT_EQ(w, 1000);
+  EXPECT_EQ(h, 900);
+
+  // Ordinary files have an APP0 segment ahead of the frame header.
+  const Bytes app0{0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
+  ASSERT_TRUE(JpegDimensions(JpegFile(640, 300, app0), w, h));
+  EXPECT_EQ(w, 640);
+  EXPECT_EQ(h, 300);
+
+  const Bytes cut(jpeg.begin(), jpeg.begin() + 9);  // ends after the height
+  EXPECT_FALSE(JpegDimensions(cut, w, h));
+  EXPECT_FALSE(JpegDimensions(Bytes{0xFF, 0xD8}, w, h));
+  EXPECT_FALSE(JpegDimensions(Bytes(), w, h));
+
+  // Neither header check takes the other's files.
+  EXPECT_FALSE(JpegDimensions(WritePng(Picture(30, 18)), w, h));
+  EXPECT_FALSE(PngDimensions(jpeg, w, h));
+}
+
 TEST(DeferredImages, DecodedOnFirstUseOnceForAllCopies) {
   CountingDecoder dec;
   DefaultDecoderScope scope(&dec);
@@ -101,11 +137,19 @@
   EXPECT_EQ(glow.Bmp->Width(), 30);
   EXPECT_EQ(dec.calls, 1);
 
-  // The large JPEG texture waits as well, and keeps alpha 255 once decoded.
+  // The large JPEG texture waits as well, is decoded once for all its copies,
+  // and keeps alpha 255 once decoded.
   ASSERT_EQ(s.pa.size(), 1u);
-  EXPECT_FALSE(s.pa[0].Img.Decoded());
-  EXPECT_EQ(s.pa[0].Img.Width(), 1000);
-  EXPECT_EQ(s.pa[0].Img->Pixel(999, 899), 0xFF336699u);
+  const TsPatternData& stone = s.pa[0];
+  EXPECT_FALSE(stone.Img.Decoded());
+  EXPECT_EQ(stone.Img.Width(), 1000);  // from the header
+  EXPECT_EQ(stone.Img.Height(), 900);
+  const TsPatternData stoneCopy = stone;
+  EXPECT_EQ(stoneCopy.Img.Identity(), stone.Img.Identity());
+  EXPECT_FALSE(stone.Img.Decoded());  // copying decodes nothing
+  EXPECT_EQ(stoneCopy.Img->Pixel(999, 899), 0xFF336699u);
+  EXPECT_TRUE(stone.Img.Decoded());
+  EXPECT_EQ(stone.Img->Pixel(0, 0), 0xFF336699u);
   EXPECT_EQ(dec.calls, 2);
 }
 
@@ -120,17 +164,67 @@
   // fails the load, which keeps the previous skin.
   Bytes broken = WritePng(Picture(20, 10));
   broken[broken.size() / 2] ^= 0x40;
-  EXPECT_THROW(s.LoadFromPackage(Package(broken)), ESkinError);
+  EXPECT_THROW(s.LoadFromPackage(Package(broken, JpegFile(1200, 800))), ESkinError);
   EXPECT_EQ(s.ma.size(), images);
   EXPECT_EQ(s.ma.at(s.GetMaskIndex("GLOBALINFO", "BICONCLOSEGLOW0")).R.Right, 30);
+  ASSERT_EQ(s.pa.size(), 1u);
+  EXPECT_EQ(s.pa[0].Img.Width(), 1000);  // the previous texture, not the 1200 wide one
+  EXPECT_FALSE(s.pa[0].Img.Decoded());   // and still waiting
 
   // A file whose damage only decoding finds becomes an empty bitmap: the
   // image draws nothing, and nothing is raised while painting.
-  s.LoadFromPackage(Package(WritePng(Picture(13, 9))));
+  s.LoadFromPackage(Package(WritePng(Picture(13, 9)), JpegFile(1300, 700)));
   const TsMaskData& glow = s.ma.at(s.GetMaskIndex("GLOBALINFO", "BICONCLOSEGLOW0"));
   EXPECT_EQ(glow.R, (TRect32{0, 0, 13, 9}));
   EXPECT_TRUE(glow.Bmp->Empty());
   EXPECT_EQ(glow.Bmp->ScanLine(0), nullptr);
+
+  // The same holds for a large texture.
+  const TImageBitmap& stone = s.pa.at(0).Img;
+  const int calls = dec.calls;
+  EXPECT_EQ(stone.Width(), 1300);  // from the header
+  EXPECT_TRUE(stone->Empty());
+  EXPECT_EQ(stone->ScanLine(0), nullptr);
+  EXPECT_EQ(dec.calls, calls + 1);  // asked once, not again
+}
+
+// A JPEG is a large texture from 900 000 pixels on, whatever its shape.
+TEST(DeferredImages, TexturesAreLargeFrom900000Pixels) {
+  const struct { int w, h; bool large; } cases[] = {
+      {1000, 900, true}, {900, 1000, true}, {1000, 899, false}, {899, 1000, false}};
+  for (const auto& c : cases) {
+    CountingDecoder dec;
+    DefaultDecoderScope scope(&dec);
+    TSkinContent s;
+    s.LoadFromPackage(Package(WritePng(Picture(30, 18)), JpegFile(c.w, c.h)));
+    EXPECT_EQ(s.pa.size(), c.large ? 1u : 0u) << c.w << "x" << c.h;
+    const int32_t i = s.GetPatternIndex(s.GetSkinIndex("PANEL"), "PANEL", "BIG");
+    ASSERT_EQ(i, c.large ? 0 : -1) << c.w << "x" << c.h;
+    if (!c.large) continue;
+    EXPECT_EQ(s.pa[0].Img.Width(), c.w);
+    EXPECT_EQ(s.pa[0].Img.Height(), c.h);
+    EXPECT_EQ(dec.calls, 0);
+  }
+}
+
+// Pictures that wait count with the size from their headers, so a skin that
+// would take too much once drawn is refused before anything is decoded.
+TEST(DeferredImages, WaitingPicturesCountTowardsTheImageLimit) {
+  CountingDecoder dec;
+  DefaultDecoderScope scope(&dec);
+  const Bytes package = Package(WritePng(Picture(30, 18)));
+  TSkinLoadOptions opt;
+  opt.ImageBytesLimit = (30 * 18 + 1000 * 900) * 4;  // exactly both pictures
+  TSkinContent s;
+  s.LoadFromPackage(package, opt);
+  ASSERT_EQ(s.pa.size(), 1u);
+  const void* texture = s.pa[0].Img.Identity();
+
+  --opt.ImageBytesLimit;
+  EXPECT_THROW(s.LoadFromPackage(package, opt), ESkinError);
+  EXPECT_EQ(dec.calls, 0);
+  ASSERT_EQ(s.pa.size(), 1u);
+  EXPECT_EQ(s.pa[0].Img.Identity(), texture);  // the previous skin stays
 }
 
 TEST(DeferredImages, HueChangesDecodeAtLoadAndTintThePixels) {
@@ -182,15 +276,21 @@
       {[] { throw std::runtime_error("codec"); }, nullptr},
       {nullptr, [] { throw std::bad_alloc(); }},
   };
+  const struct { Bytes bytes; int w, h; } files[] = {
+      {WritePng(Picture(8, 4)), 8, 4},
+      {JpegFile(1000, 900), 1000, 900},
+  };
   static Raise finishRaise;
-  for (const auto& c : cases) {
+  for (const auto& file : files) for (const auto& c : cases) {
     Failing dec;
     dec.raise = c.inDecode;
     finishRaise = c.inFinish;
     DefaultDecoderScope scope(&dec);
-    TImageBitmap img = TImageBitmap::Deferred(WritePng(Picture(8, 4)), 8, 4, [](TBitmap32&) {
+    TImageBitmap img = TImageBitmap::Deferred(file.bytes, file.w, file.h, [](TBitmap32&) {
       if (finishRaise) finishRaise();
     });
+    EXPECT_FALSE(img.Decoded());
+    EXPECT_EQ(img.Width(), file.w);
     for (int paint = 0; paint < 2; ++paint) {
       TBitmap32* px = nullptr;
       EXPECT_NO_THROW(px = img.get());
